Some virtual keys name mouse buttons: left, right, middle and the two extra ones. When the keyboard simulator presses or releases one of these today, only the key state changes and the mouse button stays as it was. A key stroke with a modifier and the left button's key therefore clicks nothing, and the simulators offer no way to press the middle button. Pressing or releasing such a key should also press or release the button it names, in single keys, key sequences and modified strokes alike. The key state itself, other keys and the mouse operations should behave as they do now.

KeyDown and KeyUp both look up the running engine and call SetKey on its input with the given virtual key, and that is all they do. For a letter or a modifier this is right. It falls short for the virtual keys 0x01, 0x02, 0x04, 0x05 and 0x06, which in the standard virtual-key numbering are the left, right, middle and two extra mouse buttons. The engine keeps mouse buttons in a separate set with its own numbers, so marking key 0x01 as held says nothing about button 0.

A caller who writes KeyPress with the middle button's key shows the gap best. Under the present lines the engine receives SetKey(0x04, true) and then SetKey(0x04, false). In the next frame the key with code 4 reads as pressed and released, while GetMouseButtonDown(2) stays false. With the new lines each half also calls SetMouseButton(2, ...), so mouse button 2 reads as pressed and released in that same frame, and the key reads exactly as before.

The middle button matters most, because the mouse simulator declares left, right and extra button operations but none for the middle one. Today a test has to bypass the simulators and talk to the engine's input directly. The keyboard simulator already accepts the key that names this button, so giving that key its proper effect closes the gap without any new public operation.

The second case is ModifiedKeyStroke with a modifier M and the left button's key. Today it gives M down, key 1 down, key 1 up, M up, and button 0 never moves. Afterwards the same call gives M down, key 1 and button 0 down, key 1 and button 0 up, M up. The function needs no new logic for this, since its keys go through KeyPress and its modifiers through KeyDown and KeyUp.

I put the behaviour into one file-local function, ChangeKey, which both KeyDown and KeyUp call. The alternative is to detect button keys in KeyPress and ModifiedKeyStroke and forward them to the mouse simulator's click operations. That would treat a plain KeyDown differently from a stroke, and it would break as soon as somebody holds the button's key across several frames. Working at the primitive level gives every composite operation the same meaning.

Forwarding to MouseSimulator::button is also unattractive. It is private to the mouse simulator, and it performs its own engine lookup. A single key press would then look the engine up twice and log two errors when no engine runs. ChangeKey calls TargetEngine once and uses the same input object for the key and the button, so a primitive still logs one error without an engine, and the button key gets no special treatment there.

The key state must keep changing, not be replaced by the button. A caller may already press key 0x01 and read it back with GetKey, and that has to go on working. The button is therefore strictly an additional effect. For any other key, for example 0x41, MouseButtonOfKey returns kNoButton, the condition in ChangeKey is false, and only SetKey is called, as today.

The order of the two calls is visible to the event system, because the input keeps key presses and button presses in the order of injection. A left button press can change the selected object, and key presses go to the selected one. If the button went first, the key press would reach whatever the click has just selected. I send the key first, so it still reaches the object that was selected before the click. On release the order matters less, since a key release produces no event of its own, and I keep the same order for simplicity.

I considered the opposite direction too, where LeftButtonDown would also press key 0x01. I decide against it, because every simulated click would then put an extra key press into the input, and that press would be delivered to a selected text field. Existing tests of mouse operations have no reason to expect that. The mouse operations keep changing buttons alone, and the comment at the top states this difference.

The codes are not contiguous, so the mapping is an explicit switch and not arithmetic. Code 0x03 lies between the right and the middle button but is the Cancel key, and a formula such as code minus one would turn it into a button. The engine's numbers follow yet another order: code 0x04 is button 2, and codes 0x05 and 0x06 are buttons 3 and 4. I write the codes as integer constants and convert the enum value, which is also how the engine's input turns a VirtualKeyCode into an index.

Once two places need the engine's button numbers, the literals 0 and 1 in the left and right operations and the sum 2 + a_buttonId in ExtraButton become awkward. I name the five numbers once and use them in the mapping, in ExtraButton and in the left and right operations. The values are the same: extra id 1 still gives button 3 and id 2 gives button 4. An unknown id still logs the same text and returns -1, now called kNoButton. A static_assert ties the highest number to InputState::kMouseButtons, so a smaller engine limit would fail at compile time instead of silently ignoring the button.

Repeated calls need no extra care. SetKey and SetMouseButton both ignore a change to the state they already hold, so a second KeyDown of the same button key does nothing. If a test presses the button with LeftButtonDown and then calls KeyUp with the left button's key, the key was never held and stays as it is, but the button is released. That follows from the key naming the button. Nothing has to be remembered in the simulators, so they still store no pressed state.

One limit of strokes deserves a comment, because clicking with a modifier makes it easy to trip over. A whole stroke is injected between two frames, so the next frame sees the modifier as both pressed and released, and GetKey for it reads false. Code that asks whether the modifier is held during the click needs the modifier down before the frame and up after it. This is already how strokes behave for ordinary keys, and I leave it alone, but I state it next to ModifiedKeyStroke.

A test should press and release each of the five codes, step a frame after each, and check both the key and the button with the expected number. It should also check that 0x03 and an ordinary letter leave all five buttons untouched. A stroke of a modifier with the left button's key should yield the modifier's key press, then the button key's press, then button down and button up in Events(). Finally, a KeyDown of a button key without an engine should log exactly one error.

@@ -4,6 +4,9 @@
  * again through TargetEngine and then returns its own simulator, so the simulators store no engine
  * pointer and no pressed state. Clicks, double clicks and key strokes are chains of these
  * primitives, so without an engine they log once for each step.
+ *
+ * Five virtual keys name mouse buttons. The keyboard simulator changes such a key and the button it
+ * names in one primitive, so a key stroke can click; the mouse simulator changes buttons alone.
  */
 #include "selftest/emulation/InputSimulator.h"
 
@@ -38,17 +41,76 @@
     return static_cast<std::int64_t>(std::clamp(a_value, -kLimit, kLimit));
 }
 
-// The engine's mouse button of an extra button id (1 and 2), or -1.
+// The engine's mouse button numbers.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
+constexpr int kExtraButton1 = 3;
+constexpr int kExtraButton2 = 4;
+static_assert(kExtraButton2 < platform::InputState::kMouseButtons,
+              "The engine ignores button numbers from kMouseButtons on");
+
+// Stands for "no mouse button"; the engine has no negative button numbers.
+constexpr int kNoButton = -1;
+
+// The virtual-key codes that name mouse buttons. They are not contiguous: 0x03 is the Cancel
+// key.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+constexpr int kMiddleButtonKey = 0x04;
+constexpr int kExtraButton1Key = 0x05;
+constexpr int kExtraButton2Key = 0x06;
+
+// The engine's mouse button of an extra button id (1 and 2), or kNoButton.
 int ExtraButton(int a_buttonId) {
-    if (a_buttonId == 1 || a_buttonId == 2) {
-        // Buttons 0 and 1 are left and right, so the extra ids follow further on: id 1 gives
-        // button 3 and id 2 gives button 4.
-        return 2 + a_buttonId;
+    switch (a_buttonId) {
+        case 1:
+            return kExtraButton1;
+        case 2:
+            return kExtraButton2;
+        default:
+            break;
     }
     platform::LogError("Unknown extra mouse button " + std::to_string(a_buttonId));
     // button() drops negative numbers, so an unknown id is reported here and changes no button
     // state.
-    return -1;
+    return kNoButton;
+}
+
+// The engine's mouse button that a virtual key names, or kNoButton for every other key.
+int MouseButtonOfKey(VirtualKeyCode a_key) {
+    switch (static_cast<int>(a_key)) {
+        case kLeftButtonKey:
+            return kLeftButton;
+        case kRightButtonKey:
+            return kRightButton;
+        case kMiddleButtonKey:
+            return kMiddleButton;
+        case kExtraButton1Key:
+            return kExtraButton1;
+        case kExtraButton2Key:
+            return kExtraButton2;
+        default:
+            // Not an error: most keys name no button.
+            return kNoButton;
+    }
+}
+
+// Presses or releases a key and, when the key names a mouse button, that button with it. Looks
+// the engine up once, so a missing engine is logged once for both.
+void ChangeKey(VirtualKeyCode a_key, bool a_pressed) {
+    platform::Engine* engine = TargetEngine();
+    if (engine == nullptr) {
+        return;
+    }
+    platform::InputState& input = engine->Input();
+    // The key goes first: a button press can change the selected object, and the key press
+    // belongs to the object that was selected before the click.
+    input.SetKey(a_key, a_pressed);
+    const int mouseButton = MouseButtonOfKey(a_key);
+    if (mouseButton != kNoButton) {
+        input.SetMouseButton(mouseButton, a_pressed);
+    }
 }
 
 }  // namespace
@@ -87,10 +149,10 @@
 }
 
 MouseSimulator& MouseSimulator::LeftButtonDown() {
-    return button(0, true);
+    return button(kLeftButton, true);
 }
 MouseSimulator& MouseSimulator::LeftButtonUp() {
-    return button(0, false);
+    return button(kLeftButton, false);
 }
 MouseSimulator& MouseSimulator::LeftButtonClick() {
     return LeftButtonDown().LeftButtonUp();
@@ -100,10 +162,10 @@
     return LeftButtonClick().LeftButtonClick();
 }
 MouseSimulator& MouseSimulator::RightButtonDown() {
-    return button(1, true);
+    return button(kRightButton, true);
 }
 MouseSimulator& MouseSimulator::RightButtonUp() {
-    return button(1, false);
+    return button(kRightButton, false);
 }
 MouseSimulator& MouseSimulator::RightButtonClick() {
     return RightButtonDown().RightButtonUp();
@@ -150,16 +212,15 @@
 }
 
 KeyboardSimulator& KeyboardSimulator::KeyDown(VirtualKeyCode a_key) {
-    if (platform::Engine* engine = TargetEngine()) {
-        engine->Input().SetKey(a_key, true);
-    }
+    // The key of a mouse button also presses that button, wherever the cursor is.
+    ChangeKey(a_key, true);
     return *this;
 }
 
 KeyboardSimulator& KeyboardSimulator::KeyUp(VirtualKeyCode a_key) {
-    if (platform::Engine* engine = TargetEngine()) {
-        engine->Input().SetKey(a_key, false);
-    }
+    // The key of a mouse button also releases that button, even when the mouse simulator
+    // pressed it.
+    ChangeKey(a_key, false);
     return *this;
 }
 
@@ -169,7 +230,8 @@
 
 KeyboardSimulator& KeyboardSimulator::KeyPress(std::span<const VirtualKeyCode> a_keys) {
     // Each key is released before the next goes down: keys A and B give A down, A up, B down, B
-    // up. An empty span does nothing.
+    // up. An empty span does nothing. The key of a mouse button given twice double-clicks that
+    // button, again with no frame between the clicks.
     for (const VirtualKeyCode key : a_keys) {
         KeyPress(key);
     }
@@ -181,6 +243,11 @@
     // All modifiers stay down while every key is pressed. Modifiers M and N with key K give M
     // down, N down, K down, K up, N up, M up. With no keys the modifiers are still pressed and
     // released.
+    //
+    // When K names a mouse button, the stroke clicks that button between the modifiers' presses
+    // and releases. The whole stroke reaches one frame, in which a modifier reads as pressed and
+    // released but no longer as held. For a click with a modifier that reads as held, call
+    // KeyDown for the modifier, run the frame with the click, and then call KeyUp.
     for (const VirtualKeyCode modifier : a_modifiers) {
         KeyDown(modifier);
     }
